When a check fails midway, some of the POSIX link tests return without cleaning up: the raw port, the pipe, the earlier program's port and the socket stay open in the test process, and the forked child is not reaped. The late wake-up case is worse. If its child dies before reporting ready, the test waits forever. If the child cannot write its line, the failure blames a late wake-up that never happened. A failed check should release what the test holds, the test should end when its child does, and the message should name the real cause.

The worst problem is in the late wake-up part of the stray byte test. The parent creates the pipe `ready`, forks, and then blocks in `::read(ready[0], &go, 1)` until the child sends one byte. The parent never closes its own copy of `ready[1]` before that read; it closes both ends only after `waitpid`. A pipe reports end of file only when no process holds the writing end, so the parent itself keeps the pipe alive.

That matters as soon as the child ends without sending its byte. Suppose it crashes inside `wired.write(bytes)`. Its copy of `ready[1]` goes away with it, but the parent's copy stays open, so the read has neither a byte nor an end of file to return. The test then hangs, and whoever runs the suite sees no failed check, only a program that does not finish.

The second problem is the order of work in the child. It stores the result of the write in `wrote`, sends the `go` byte whatever the result was, and calls `_exit(99)` only afterwards. The parent therefore takes a failed write for a child that is watching the line. The final check folds every bad status into one message, "a late wake-up took the answer for a stray byte", and for status 99 that is simply wrong.

A short write shows the difference. `write` may return less than the full size when its time-out runs out, so say it returns 600 for the 1000 bytes. Today `wrote` is false, the byte is sent and the child exits with 99. The parent reads 1, sleeps for 20 ms, signals a child that has already ended, sleeps for 100 ms and 20 ms more, and then reports a late wake-up.

With the new order the same child calls `_exit(99)` before it sends anything. The parent has closed its writing end by then, so the read returns 0 as soon as the child is gone. The assertion compares 0 with 1 and says that the child ended before it was watching the line. The stop and continue steps are not reached, and no claim is made about `awaitSent`, which never ran in that child.

The crash during the write takes the same path, because the kernel closes the child's descriptors however it ends. A crash after the byte has been sent is a different case. The parent goes through the whole sequence and `waitpid` reports a signal instead of an exit code. I check `WIFEXITED` first with its own message, and only then compare the exit code with 0. By that point an exit code other than 0 can only be the 1 for a wrong `awaitSent` result, so the message about the late wake-up is true again.

The third problem is cleanup. `ASSERT_` macros return from the test function at once, so a `::close` at the end of the test runs only when everything before it passed. The earlier program test has assertions after it opens `earlier`, the error table test has two after it creates `sock`, and the pipe ends stay open if the fork, the read or the wait fails. In a runner that executes all tests in one process, each such descriptor stays for the rest of the run.

The cleanest remedy is a small owner whose destructor closes the descriptor, which is what `Pty` does for its master. I name it `OwnedFd`. It cannot be copied, so no descriptor is closed twice by two owners. Its `close()` sets the stored number to -1, so the destructor does nothing after an early close. The pipe's writing end needs exactly that, because the parent has to give it up in the middle of the test.

I considered repeating the closing calls before each assertion, or turning the assertions into `EXPECT_` checks. The first is easy to forget when somebody adds another assertion. The second would let a test go on with a descriptor that has not been set up, and one cause would then produce a string of misleading failures. With an owner, the assertions stay as strict as they are, and the tests can go on using the plain `int` in their system calls.

The child needs the same treatment, because a failed read leaves the test without any `waitpid`. `Child` holds the process ID and, when it has not been waited for, sends `SIGKILL` and reaps the process in its destructor. `SIGKILL` also ends a stopped process, which is important in a test that uses `SIGSTOP`. A successful `wait` clears the stored ID, so a process that has already been reaped is never signalled.

The guard `pid_ <= 0` in that destructor is deliberate. `kill` treats 0 and negative values as process groups or as every process it may signal, so a stray value there would be dangerous. In the test the object is created only after `ASSERT_GE(pid, 0)` and after the child's branch, and that branch always leaves through `_exit`. The child therefore never runs these destructors.

The raw port in the stray byte test needs no new owner. `PosixSerialLink` takes the descriptor in its constructor, and nothing else in this part of the test closes it, so its destructor probably does. Today the link is constructed only after `tcgetattr` and `tcsetattr` have been asserted, which leaves a gap where a failure loses `fd`. Constructing `wired` directly after `ASSERT_GE(fd, 0)` closes that gap. The constructor only stores its two arguments, so the terminal settings are still made before anything is read or written.

On the passing path the tests should behave as before. In the loop over `cases`, `earlier` is still closed at the end of each round, and because its owner is declared after `pty`, it is closed before the master is. The socket is closed when its test returns instead of just before that. The sleeps of 20 ms and 100 ms around the stop signal keep their values, and closing one descriptor before the read adds no delay that matters against the 67 ms left on the line.

No separate test for the two helpers seems worthwhile, since they exist only to serve these cases. What has to stay pinned is what the cases already assert: a child that is woken late returns 0 from `awaitSent`, the exclusive flag reads 1 while the port is open and 0 after the close, and each bad name gives its own error. To check the failure path by hand, it is enough to make the child exit before its write and see the read assertion fail promptly.

@@ -59,6 +59,47 @@
     std::string path;
 };
 
+// Closes a descriptor the test opened itself, also when a failed ASSERT_
+// leaves the test before its last line.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child that does not outlive the test: one that was not waited for
+// is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);  // ends a stopped child too
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for the child's end; false when there is no such child.
+    bool wait(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 template <typename F>
 Ms timed(F&& f) {
     auto start = std::chrono::steady_clock::now();
@@ -118,11 +159,11 @@
     opened.link.reset();
     const int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    PosixSerialLink wired(fd, true);  // owns fd from here on
     termios tio{};
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
     cfmakeraw(&tio);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
-    PosixSerialLink wired(fd, true);
     pty.receive();
     ASSERT_EQ(wired.write(bytes), 1000);
     pty.send(".");
@@ -143,27 +184,33 @@
     // the reply reader. A stop signal in mid-watch makes it certain.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool wrote = wired.write(bytes) == 1000;
+    OwnedFd readingEnd(ready[0]);
+    OwnedFd writingEnd(ready[1]);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Ready only once the whole line is written; otherwise the parent
+        // finds the pipe closed.
         const char go = 1;
-        if (::write(ready[1], &go, 1) != 1 || !wrote) _exit(99);
+        if (wired.write(bytes) != 1000 || ::write(ready[1], &go, 1) != 1) _exit(99);
         _exit(wired.awaitSent(buf) == 0 ? 0 : 1);
     }
+    Child child(pid);
+    // Only the child holds the writing end now: should it end before it is
+    // ready, the read below returns 0 instead of waiting forever.
+    writingEnd.close();
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    ASSERT_EQ(::read(ready[0], &go, 1), 1) << "the child ended before it was watching the line";
     usleep(20000);  // watching, the line's end 67 ms away
-    ::kill(child, SIGSTOP);
+    ::kill(pid, SIGSTOP);
     usleep(100000);
     pty.send(".");
     usleep(20000);
-    ::kill(child, SIGCONT);
+    ::kill(pid, SIGCONT);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a late wake-up took the answer for a stray byte";
+    ASSERT_TRUE(child.wait(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a late wake-up took the answer for a stray byte";
 }
 
 TEST(PosixLink, WritesArriveRawAndPurgeDropsWaitingInput) {
@@ -263,6 +310,7 @@
         Pty pty;
         const int earlier = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(earlier, 0);
+        OwnedFd earlierOwner(earlier);
         termios tio{};
         ASSERT_EQ(tcgetattr(earlier, &tio), 0);
         tio.c_iflag |= c.left;
@@ -280,7 +328,6 @@
         EXPECT_EQ(exclusive(earlier), 1) << "nobody else while it is open";
         opened.link.reset();
         EXPECT_EQ(exclusive(earlier), 0) << "released with the close";
-        ::close(earlier);
     }
 }
 
@@ -308,6 +355,7 @@
     const std::string socketPath = base + "/socket";
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
+    OwnedFd sockOwner(sock);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
@@ -332,7 +380,6 @@
         {base + "/file" + std::string(1, '\0') + "x", OpenError::NotFound, "NUL"},
     };
     for (const auto& c : cases) test::expectOpenFailure(c.name, c.error, c.reason);
-    ::close(sock);
 }
 
 TEST(PosixLink, EnumerationOffersShortNamesThatOpen) {
